The model selection screen opens at whatever index it already holds, even when the player has stored a choice. Someone who selected the fourth model can be shown the first one and has to step back to their own.

When a stored choice exists, names a model in the showroom and is owned, the screen should open at that model, also when it is reopened after browsing. If this moves the index, the camera should already be there rather than gliding across. With no stored choice, or one that is out of range or not owned, opening keeps its current index.

When the screen is enabled, `onEnable()` marks model 0 as owned, hides `Play`, refreshes the buttons if the model on show is unlocked, and then calls `storedIndex()` on `keys::EquipedItem`. The result of that call is thrown away: the comment says it is made for its error line alone. So the code reads and validates the player's choice on opening, and then ignores it when it decides what to show. `arrayIndex` stays at the value from the scene, or at the model where the player last stopped browsing.

The information needed is therefore already at hand. `storedIndex()` returns -1 for a choice outside the range and the index itself otherwise, so a usable result can become the opening index. The work has to happen before `unlockedOnShow()` is tested, because the buttons, the name and the step buttons are all derived from `arrayIndex`. If I assigned the index after the button refresh, the buttons would describe one model and the name another.

A missing key needs care. `getInt` reads 0 for a key that was never written, so `storedIndex()` alone cannot tell a new save from a player who chose model 0. If a scene sets `arrayIndex` to 2 as its starting model, treating the missing key as a choice would override that setting on every new save. `Settings` has `hasKey`, which separates the two cases, so without a stored key the current index stands. I still call `storedIndex()` first and unconditionally, so a damaged value keeps producing its error line on each opening.

Ownership is the other condition. `Select()` refuses a locked model, so a stored choice should normally be owned, but the settings can disagree after damage. Opening on a locked model would also be awkward here, because `onEnable()` only refreshes the buttons for an unlocked one. I therefore accept the choice only when `isOwned()` agrees. The write of `buyItemKey(0)` already comes earlier in `onEnable()`, so a stored choice of 0 passes that test. `isOwned()` logs an error for an ownership value other than 0 or 1, so I return early when the choice equals the current index. That way the later `unlockedOnShow()` does not report the same damage a second time.

The camera has to follow as well. `update()` closes only part of the gap each frame, so if I changed nothing but the index, each such opening would begin with a sweep from the old camera position. That glide suits a step the player has just made, but on opening it shows a journey nobody asked for. When the opening moves the index, I put the camera straight at its target. When the index does not move, I leave the camera alone, so those openings behave as they do now, including any glide still under way.

The target position is currently computed inside `update()` from `itemPos`, the camera's forward axis, `kCameraDistance` and `cameraOffset`. Two copies of that expression could drift apart, and the camera would then creep away right after opening. I move it into one file-local function that both places call, together with the worked example in its comment. It indexes `ModelSpecs` directly, so the caller must have a valid index. `update()` returns early for an index outside `count()`, and an opening index that differs from the current one has already passed the range test in `storedIndex()`.

Take five owned models, `arrayIndex` at 0, a stored choice of 3 whose `itemPos` is (30, 0, 0), the default offset (0, 1, 0), and a camera at (0, 1, -15) with forward (0, 0, 1). Today the screen opens with `arrayIndex` 0 and the player needs three presses of Next to reach the chosen model. With the new behaviour `arrayIndex` becomes 3 and the camera stands at (30, 1, -15) before the first frame. The first `update()` then finds no gap to close.

Now take a stored choice of 7 with the same five models. `storedIndex()` logs its error and returns -1, so `arrayIndex` stays 0 and the camera is not touched, which is also the outcome today. A new save with no key and a scene index of 2 keeps 2.

I also considered whether closing a dialog could trigger an unwanted jump, because the dialogs hide `hud` and bring it back. That would matter only if this component sat under `hud`, since `onEnable()` would then run again. Bound calls to components of inactive objects are skipped, so in such a layout the dialog's own buttons could not reach the component at all. The screen therefore probably lives outside `hud`, and a newly unlocked model stays on show.

Both helpers can be file-local functions, because `count()`, `arrayIndex`, `ModelSpecs` and `cameraOffset` are public, so the class declaration stays as it is. Tests should pin the opening index and camera position for an owned choice, and a reopening after browsing elsewhere. They should also cover the three cases that keep the index: no key, an out-of-range choice and a choice that is not owned.

@@ -2,9 +2,10 @@
  * Runs a showroom in which one index, arrayIndex, decides what is seen: Next and Previous move it,
  * the camera glides to that model, and the name and buttons are redrawn from it. Unlocking starts
  * with Buy, which opens a dialog, and ends with Yes, which writes the model's ownership key;
- * Select is a later step that stores the index as the chosen model. Ownership, choice and level
- * number are read from the settings whenever they are needed, so no copy has to be kept in step.
- * Both dialogs hide the hud, and the handler that closes one brings it back.
+ * Select is a later step that stores the index as the chosen model, and the screen opens at that
+ * model as long as it is owned. Ownership, choice and level number are read from the settings
+ * whenever they are needed, so no copy has to be kept in step. Both dialogs hide the hud, and the
+ * handler that closes one brings it back.
  */
 #include "store/jet_selection.h"
 
@@ -32,6 +33,27 @@
 // 1 and lands on b.
 float lerp01(float a, float b, float t) {
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Where the camera belongs for the model on show. The caller must have tested arrayIndex against
+// count(). With itemPos (10, 0, 0), forward (0, 0, 1) and the default offset (0, 1, 0), the target
+// is (10, 1, -15).
+glm::vec3 cameraTarget(const JetSelection& s, const Transform& camera) {
+  return s.ModelSpecs[s.arrayIndex].itemPos - camera.forward() * kCameraDistance + s.cameraOffset;
+}
+
+// The index to open at: the stored choice when there is one, it is in range and it is owned;
+// otherwise the index the screen already has. A result that differs from arrayIndex is always a
+// model.
+int openingIndex(const JetSelection& s, Settings& settings, Log& log) {
+  // Called first and every time, so that an out-of-range choice gives its error line.
+  const int chosen = storedIndex(settings, log, keys::EquipedItem, s.count());
+  // A missing key reads 0, which is not a choice of model 0: a new save keeps the scene's index.
+  if (chosen < 0 || !settings.hasKey(keys::EquipedItem)) return s.arrayIndex;
+  // Nothing to move. Leaving before the ownership test keeps a damaged key from being reported
+  // twice in one opening.
+  if (chosen == s.arrayIndex) return chosen;
+  return isOwned(settings, log, chosen) ? chosen : s.arrayIndex;
 }
 
 void showButton(const Ref<Button>& button, bool shown) {
@@ -93,10 +115,17 @@
   // or a new save would open with model 0 locked.
   settings().setInt(buyItemKey(0), 1);
   showButton(Play, false);
+  // The index must be settled before the buttons and the name, which are drawn from it.
+  const int opening = openingIndex(*this, settings(), log());
+  if (opening != arrayIndex) {
+    arrayIndex = opening;
+    // Placed at once: the glide is for steps the player makes, not for opening the screen.
+    if (Camera* cam = StoreCamera.get()) {
+      Transform& t = cam->transform();
+      t.setPosition(cameraTarget(*this, t));
+    }
+  }
   if (unlockedOnShow()) showUnlockedButtons();
-  // Called for its error line alone. The result can be dropped because an out-of-range choice
-  // matches no model on show.
-  storedIndex(settings(), log(), keys::EquipedItem, count());
   showName();
   greyStepButtons();
 }
@@ -106,10 +135,7 @@
   Camera* cam = StoreCamera.get();
   if (!cam) return;
   Transform& t = cam->transform();
-  // With itemPos (10, 0, 0), forward (0, 0, 1) and the default offset (0, 1, 0), the target is
-  // (10, 1, -15).
-  const glm::vec3 target =
-      ModelSpecs[arrayIndex].itemPos - t.forward() * kCameraDistance + cameraOffset;
+  const glm::vec3 target = cameraTarget(*this, t);
   const glm::vec3 p = t.position();
   const float k = time().deltaTime * kCameraSpeed;
   // Each frame starts from the current position, so the camera slows as it nears the target, and a
@@ -191,6 +217,7 @@
   BtnSoundControl();
   // A click that arrives while a locked model is on show must not change the stored choice.
   if (!unlockedOnShow()) return;
+  // This is also the model the screen opens at next time.
   settings().setInt(keys::EquipedItem, arrayIndex);
   showUnlockedButtons();
 }
